A CBinary write that throws can still change the buffer. When assigning from outside memory needs a bigger block and the allocation fails, the old content is gone. When a string array fails part way, its opening and some of its strings stay behind, with a count that promises more. A caller that catches the exception then holds a damaged buffer. Assigning, and writing a string or a string array, should take effect completely or leave size and bytes untouched. Stored bytes and the too-large error stay the same; the capacity after writing a long array may differ.

The question I start from is what a CBinary looks like after one of its writers throws. Two kinds of failure matter here: the size limit, which ThrowTooLarge reports, and an allocation that cannot be satisfied. An exception is harmless to the buffer only if it happens before the size, the block or the bytes change. Most of the class already works in that order, but three writers do not, and they are the ones I want to put right.

The first is Assign. When the source lies outside the buffer and n exceeds m_nCapacity, it sets m_nSize to 0 and then calls Reallocate. The purpose is sensible, because with a size of 0 Reallocate copies no old bytes into the new block. The cost is that the size is already gone when the allocation runs. If that allocation throws, the old block is still owned and its bytes are intact, yet the buffer claims to be empty.

Take a buffer with 100 bytes and a capacity of 100, and assign 200 bytes to it from elsewhere. If the allocation succeeds, both the present lines and the new ones end with size 200 and capacity 200. If it fails, the present lines leave the size at 0, and GetData then throws ZRLERR_BINARY_NO_DATA. With the new order the size stays 100 and the same 100 bytes remain readable.

The second writer is operator<< for a vector of strings. It writes the array magic and the number of strings, and then streams the strings one after another, each with its own size check and its own possible growth. If any string after that point fails, the buffer keeps the magic, the full count and whichever strings came earlier. A reader of that data would probably trust the count and run into whatever follows.

Here is an example with numbers. The buffer holds 100 bytes and the array is "ab" followed by a string of 4294967290 characters. The present lines add 8 bytes for magic and count 2, then 11 bytes for "ab", and then throw, because 4294967290 is not below BINARY_MAX_SIZE - 8, which is 4294967287. The buffer is left with 119 bytes. With the new lines the total comes to 4294967318 bytes, which is above the limit, so the same error is thrown while the size is still 100.

The third case is subtle and sits in the writer for a single string. It calls PrepareAppend first and only then asks for MagicCStringAscii(). The library's magics are made on first use and enter a process-wide name registry, so that first call can probably throw when memory runs out. By then PrepareAppend has advanced the size over bytes nobody has written. Fetching the value before PrepareAppend closes this at no cost.

For the array I considered remembering the old size and restoring it in a catch block. That would be shorter, but it repairs the state afterwards instead of avoiding the damage, and it keeps the repeated growth while the strings stream out. Building the array in a temporary CBinary and appending that would also be safe, at the price of a second copy of all the bytes. Computing the total first is cheap, since it only reads each string's size, and it lets a single PrepareAppend provide the room for the whole array.

That needs the stored size of a string and the writing of its bytes as separate steps, so I put both into small functions in the unnamed namespace. StoredStringSize gives header, characters and terminating 0, and WriteStoredString fills space that already exists and returns the position after the record. Both string writers use them, so the layout is still spelled out in one place. They need nothing from the class, which means the header can stay as it is.

The arithmetic deserves care, because size_t may be 32 bits wide on some targets. StoredStringSize therefore returns uint64_t, and the array writer compares the running sum with BINARY_MAX_SIZE after every string. The sum is at most 4294967295 when the next size is added, so it cannot wrap. For a single string the new condition is the old one in another form: 8 + size + 1 exceeds BINARY_MAX_SIZE exactly when size is at least BINARY_MAX_SIZE - 8.

The separate check on vecStrings.size() becomes redundant. Even an empty string takes 9 stored bytes, so an array whose total passes the limit check has a count that fits easily in 32 bits. An array with too many strings still ends in ThrowTooLarge, just through the sum. The loop only proves that the array could fit into an empty buffer; whether it fits behind the bytes already present is decided when PrepareAppend has to grow, and that also happens before the size moves.

In Assign I allocate the new block directly, copy the source into it, and only then replace m_pData and m_nCapacity. Passing through Reallocate would either bring back the trick with the size or copy old bytes that are about to be discarded. Old and new block exist side by side for a moment, but they do so in Reallocate as well, so the peak memory does not rise. The branch for a source inside the buffer keeps its memmove, and a test that assigns from GetData() + 2 depends on it.

Reallocate itself is already in the right order, because the allocation is its first statement and the members change only after the copy. I only state that in a comment, since the guarantee now rests on it and a later rearrangement could break it unnoticed. The file's opening comment gets the rule too, phrased for a single write: in a chain of operator<< calls, the ones that finished before the failure naturally stay in effect.

One visible side effect is the capacity. An array of 30000 stored bytes written to an empty buffer now grows once, to 30000, because that need exceeds the floor of 8192. Streaming the strings separately would have gone through several growth steps and would usually end with a larger block. The stored bytes are the same, and a caller that reserves enough beforehand sees no growth either way.

A test should pin the layout first: the array "ab", "c" gives 8 + 11 + 10 = 29 bytes, identical to writing the magic, the count and the two strings separately, and an empty array gives 8 bytes. The failures need an allocation that can be made to throw, for instance a replaced operator new[] in a test program of its own. There, a growing Assign and an array write into a full buffer should both throw and leave size, capacity and content equal to a copy made beforehand.

@@ -5,6 +5,10 @@
  * capacity and Reallocate moves the used bytes into an exactly sized block. Assign and Append
  * accept a source that lies inside this buffer, and check for it with PointsInto before a
  * reallocation can free it.
+ *
+ * A single write takes effect completely or not at all: whatever can throw (the size check, the
+ * allocation, the making of a magic) runs before the size, the block or the bytes change, so a
+ * caller that catches the exception still holds the buffer it had.
  */
 #include "ZRL/ZRLGeneric/Binary.h"
 
@@ -22,6 +26,28 @@
 
 [[noreturn]] void ThrowTooLarge() {
   throw CZrlSuppException(ZRLERR_TEXT, "CBinary cannot hold more than 4294967295 bytes");
+}
+
+// The magic and the 32-bit count that open the "CString-ASCII" and the "CStringArray" form.
+constexpr size_t STRING_FORM_HEADER_SIZE = 8;
+
+// The bytes str takes in its "CString-ASCII" form: header, characters, terminating 0. The sum is
+// 64 bits wide so that it cannot wrap where size_t has 32; the caller checks it against
+// BINARY_MAX_SIZE.
+uint64_t StoredStringSize(const std::string& str) noexcept {
+  return static_cast<uint64_t>(str.size()) + STRING_FORM_HEADER_SIZE + 1;
+}
+
+// Writes the "CString-ASCII" form of str to pDst, which has room for StoredStringSize(str) bytes,
+// and returns the position after it. The magic is passed in because making it can throw, and
+// nothing may throw once the room has been taken.
+uint8_t* WriteStoredString(uint8_t* pDst, uint32_t nMagic, const std::string& str) noexcept {
+  EncodeFixed32(pDst, nMagic);
+  EncodeFixed32(pDst + 4, static_cast<uint32_t>(str.size() + 1));
+  pDst += STRING_FORM_HEADER_SIZE;
+  if (!str.empty()) std::memcpy(pDst, str.data(), str.size());
+  pDst[str.size()] = 0;
+  return pDst + str.size() + 1;
 }
 
 // Whether p points into the used bytes [pBegin, pBegin + nSize) of a buffer.
@@ -113,13 +139,15 @@
   if (PointsInto(pData, m_pData.get(), m_nSize)) {
     // A part of our own bytes moves to the front; nothing needs to grow.
     std::memmove(m_pData.get(), pData, n);
+  } else if (n > m_nCapacity) {
+    if (n > BINARY_MAX_SIZE) ThrowTooLarge();
+    // Not through Reallocate, which would copy the old bytes only for them to be overwritten. The
+    // old block is given up once the new one is filled, so a failed allocation loses nothing.
+    auto pNew = ZENIT::PLATFORM::UninitialisedArray<uint8_t>(n);
+    std::memcpy(pNew.get(), pData, n);
+    m_pData = std::move(pNew);
+    m_nCapacity = n;
   } else {
-    if (n > m_nCapacity) {
-      if (n > BINARY_MAX_SIZE) ThrowTooLarge();
-      // With the size at 0, Reallocate copies nothing into the new block.
-      m_nSize = 0;  // the old bytes need not move
-      Reallocate(n);
-    }
     std::memcpy(m_pData.get(), pData, n);
   }
   m_nSize = n;
@@ -152,6 +180,8 @@
 }
 
 void CBinary::Reallocate(size_t nCapacity) {
+  // The allocation is the one step that can throw. It comes first, so that a failure leaves the
+  // block, the size and the capacity as they were.
   auto pNew = ZENIT::PLATFORM::UninitialisedArray<uint8_t>(nCapacity);
   // nCapacity must be at least m_nSize, since the used bytes are copied across; the rest of the
   // new block stays uninitialised.
@@ -174,14 +204,12 @@
 
 CBinary& CBinary::operator<<(const std::string& str) {
   // Magic, count (characters + 1), characters, terminating 0.
-  if (str.size() >= BINARY_MAX_SIZE - 8) ThrowTooLarge();
-  // For "ab" this adds 11 bytes: magic, count 3, 'a', 'b', 0; the size check above keeps that
-  // total within BINARY_MAX_SIZE.
-  uint8_t* pDst = PrepareAppend(8 + str.size() + 1);
-  EncodeFixed32(pDst, MagicCStringAscii().GetValue());
-  EncodeFixed32(pDst + 4, static_cast<uint32_t>(str.size() + 1));
-  if (!str.empty()) std::memcpy(pDst + 8, str.data(), str.size());
-  pDst[8 + str.size()] = 0;
+  const uint64_t nStored = StoredStringSize(str);
+  if (nStored > BINARY_MAX_SIZE) ThrowTooLarge();
+  // The magic is made on first use, which can throw, so it is fetched before PrepareAppend moves
+  // the size. For "ab" this adds 11 bytes: magic, count 3, 'a', 'b', 0.
+  const uint32_t nMagic = MagicCStringAscii().GetValue();
+  WriteStoredString(PrepareAppend(static_cast<size_t>(nStored)), nMagic, str);
   return *this;
 }
 
@@ -191,9 +219,24 @@
 }
 
 CBinary& CBinary::operator<<(const std::vector<std::string>& vecStrings) {
-  if (vecStrings.size() > BINARY_MAX_SIZE) ThrowTooLarge();
-  *this << MagicCStringArray() << static_cast<uint32_t>(vecStrings.size());
-  for (const std::string& str : vecStrings) *this << str;
+  // Magic, number of strings, then each string in its "CString-ASCII" form. The array is measured
+  // as a whole first, so that it grows the buffer at most once and a failure leaves no part of it
+  // behind. {"ab", "c"} adds 8 + 11 + 10 = 29 bytes.
+  uint64_t nStored = STRING_FORM_HEADER_SIZE;
+  for (const std::string& str : vecStrings) {
+    nStored += StoredStringSize(str);
+    // Checked at every step, which keeps the sum from wrapping. Since a string takes at least 9
+    // bytes, a total that passes also means that the number of strings fits its 32-bit count.
+    if (nStored > BINARY_MAX_SIZE) ThrowTooLarge();
+  }
+  const uint32_t nArrayMagic = MagicCStringArray().GetValue();
+  const uint32_t nStringMagic = MagicCStringAscii().GetValue();
+  // Nothing after PrepareAppend can throw.
+  uint8_t* pDst = PrepareAppend(static_cast<size_t>(nStored));
+  EncodeFixed32(pDst, nArrayMagic);
+  EncodeFixed32(pDst + 4, static_cast<uint32_t>(vecStrings.size()));
+  pDst += STRING_FORM_HEADER_SIZE;
+  for (const std::string& str : vecStrings) pDst = WriteStoredString(pDst, nStringMagic, str);
   return *this;
 }
 
